When a preset file moves into its sub-folder, the copy is written straight over the target name. A copy that breaks off can therefore leave a truncated preset there, and the operator's existing file is already lost. At the next listing that fragment is offered as the existing file, and answering No keeps it.

The target should be replaced only by a copy that is complete and matches the flat file. A failed copy should leave an existing preset as it was. A short-lived file beside the target is fine, even if a copy warning names it, but leftovers must be cleaned up.

The copying step of `moveFile` is a single call, `FileOperation::copyFileGcRetry(flat, unique)`. When it returns false, the function ends with "not copied: " and the flat path, so the flat file survives. The target gets no such care. The copy goes directly to `unique`, and `FileOperation` documents that its basic operations leave partial results in place. A copy that stops halfway, for example on a full disk, therefore probably leaves a fragment under the final name.

The consequence reaches further than one failed move. Suppose `unique` holds a preset of 4000 bytes, `flat` holds a different one of 6000 bytes, the operator agrees to the replacement, and the write breaks off after 2500 bytes. Under the present lines `unique` is then probably a 2500-byte fragment, and the 4000-byte preset is gone. At the next listing the two files differ, so the operator is asked again. Answering No keeps the fragment, and the flat file is still deleted, as the comment above the copying step says. Both good versions are lost at that point.

The remedy is to write the copy under another name and give it the target's name only when it is finished. I use the target path with ".part" appended, which puts the staged file in the same folder as the target. The last step is then a move within one folder, which the native file library probably performs as a rename. A temporary folder elsewhere could lie on another drive, and the final step would become a long copy again, with the same weakness.

I also considered saving the existing file first and restoring it after a failure. That protects the old preset only if the restore works, and it does nothing if the program ends in the middle of the copy. It also leaves a fragment in place when there was no target before. With staging, the target is not touched until the new content is ready, so a failed copy needs no repair of the target at all.

Before the staged file takes the target's place, I compare it with the source through `compareFile`. The flat file is deleted later in the same function, so this is the last moment at which a bad copy can be noticed while the source still exists. A comparison that cannot be made counts as a difference, the same rule that the existing check between `unique` and `flat` follows. A mismatch ends the move with the familiar "not copied: " text. I do not add a new question for it, because the flat file stays and the next listing can try again.

The final move needs some patience of its own. Today `copyFileGcRetry` covers a target that another process holds for a moment, because it makes quiet attempts before it asks the operator. `FileOperation` offers `moveFileRetry`, which asks after a failure, but no memory-reclaiming form of the move. I therefore make up to `MAX_GC_RETRY` attempts with `moveFile`, pausing `GC_INTVL` after each failure, and only then call `moveFileRetry`. If three attempts fail and the fourth works, the operator sees nothing and the delay is about 300 ms. If all ten fail, the question comes after about one second of pauses.

Cleaning up belongs in `moveFile` and should not depend on how the copy ended. After the copying step I call `removePaths` on the staged path in every case. It answers true for a missing path, so it costs little after a successful move. After a failure it removes the fragment. It also covers a move that was cut off earlier, followed by identical files or a No, where no new copy would overwrite the leftover. If the leftover cannot be removed, the move ends with "not removed: " and the staged path while the flat file is still there, so a later listing can try again.

When both the copy and the removal fail, I report the copy, because that is the more important message, and the removal failure goes to the handler in any case. Both abnormal returns stay in `moveFile` itself, because `ExceptionUtil` records the line of its caller as the throw point, and a shared throwing helper would blur that.

In the example above, the new lines leave the 2500 bytes in the ".part" file, which is then removed. `unique` still holds its 4000 bytes and `flat` its 6000, so the next question compares two whole presets. Callers such as the one in `PropColorReplace` pass the same arguments, and `backup` still receives `unique` after the content is in place. One visible difference is that a warning about a failed copy probably names the ".part" path as its target, since that is what `copyFileGcRetry` now receives.

A test should pin down that a failing copy leaves an existing target byte for byte as it was, and that it creates no target where none existed. It should also check that no ".part" file remains after a success, after a failure that can be cleaned up, or after a No with a stale ".part" file prepared beforehand. One way to force the copy to fail is to put a non-empty folder at the staging path, though how the native library reacts to that still has to be checked.

@@ -2,7 +2,8 @@
  * Relocates a preset file by copying, backing up and only then deleting, so a failure in an
  * earlier step ends the move with the flat file still present. Whether to copy is settled first,
  * by comparing the contents and, if need be, by asking the operator with both files' dates and
- * sizes.
+ * sizes. The copy is written under a staging name beside the target and takes the target's place
+ * only when it is complete, so a copy that fails leaves an existing file there as it was.
  */
 #include "printsettings/PresetMove.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 
+#include <thread>
+
 namespace kelp::printsettings {
 
 using foundation::ExceptionUtil;
@@ -31,6 +34,40 @@
 foundation::AbExceptionHandler &moveHandler()
 {
     return foundation::SimpleExceptionHandler::getInstance();
+}
+
+// Where a copy is written until it is complete: beside the target, so that putting it in the
+// target's place stays within one folder.
+QString stagingPath(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Gives the staged copy the target's name, replacing a file there. The target may be held for a
+// moment only, so a series of quiet attempts comes before the operator is asked.
+bool placeStaged(const QString &staged, const QString &target)
+{
+    for (int attempt = 0; attempt < FileOperation::MAX_GC_RETRY; ++attempt) {
+        if (FileOperation::moveFile(staged, target))
+            return true;
+        std::this_thread::sleep_for(FileOperation::GC_INTVL);
+    }
+    return FileOperation::moveFileRetry(staged, target);
+}
+
+// Copies source to target by way of staged. The target is not touched before the staged copy is
+// known to hold the same bytes as source. After a failure the staged file may still be there;
+// the caller removes it.
+bool copyByStaging(const QString &source, const QString &staged, const QString &target)
+{
+    if (!FileOperation::copyFileGcRetry(source, staged))
+        return false;
+    // The source is deleted later on, so this is the last chance to notice a bad copy. A
+    // comparison that fails counts as a difference.
+    foundation::BOOLEAN same;
+    if (!FileOperation::compareFile(source, staged, same, moveHandler()) || !same.booleanValue())
+        return false;
+    return placeStaged(staged, target);
 }
 
 QString moveQuestionFileLine(const QString &path)
@@ -68,6 +105,7 @@
     // for "absent" would overwrite a file without asking.
     if (!FileOperation::isExistRetry(unique, exists, moveHandler()))
         ExceptionUtil::abnormalReturn(QStringLiteral("cannot test ") + unique);
+    const QString staged = stagingPath(unique);
     bool copy = true;
     if (exists.booleanValue()) {
         foundation::BOOLEAN same;
@@ -80,8 +118,14 @@
     }
     // Without a copy, for identical files or after a No, the backup is skipped too, but the flat
     // file is still deleted below.
-    if (copy && !FileOperation::copyFileGcRetry(flat, unique))
+    const bool copied = !copy || copyByStaging(flat, staged, unique);
+    // Done without a copy as well: a move that was cut off earlier may have left its staged file.
+    // After a successful copy there is none, which counts as removed.
+    const bool cleared = FileOperation::removePaths(staged, moveHandler());
+    if (!copied)
         ExceptionUtil::abnormalReturn(QStringLiteral("not copied: ") + flat);
+    if (!cleared)
+        ExceptionUtil::abnormalReturn(QStringLiteral("not removed: ") + staged);
     if (copy && !backup(unique))
         ExceptionUtil::abnormalReturn(QStringLiteral("no backup of ") + unique);
     // A flat file that stays is moved again (identical by then) at the next listing.
